Two tests for the adapter reporting nothing can pass while the behaviour is broken. Renewing an already paused track's sample would go unnoticed, as would a track that was never stored before the clearing check. Make both tests fail in those situations.

Both tests call provider->apply(std::nullopt) and then check the outcome, but each has a gap in its setup. In the paused case, the track has just been frozen with elapsed at 14 and sampledAt equal to clock.now(). The second apply(std::nullopt) follows with no clock movement in between. The comment there says that pausing again would renew the sample, yet a renewed sample at that moment would be identical to the old one. NowPlayingTrack has an operator==, and the provider probably uses it to skip trackChanged for an equal track. In that case changes.size() stays 0 even if the provider wrongly renews the sample.

Say the pause happens at time T. Today a faulty renewal stores elapsed 14 and sampledAt T, which is exactly what was there, so the test passes. If the clock advances 7 seconds first, the same fault stores sampledAt T + 7, while the correct track still has T. I keep T in a local before advancing, because comparing with clock.now() afterwards would demand the wrong value. Besides the signal count, I check that the track still exists, that elapsed is 14 and that sampledAt is T. I also check that livePosition() is 14, since a paused track must not run on with the clock. The signal check alone would miss a sample changed without a notification.

The loop over c.payload has a similar gap. It applies a track, applies std::nullopt and expects no track. If the first call stored nothing, the final EXPECT_FALSE would still hold, so the case would prove nothing about clearing. A check between the two calls closes that gap. I use EXPECT_TRUE with the payload as its message, like the existing check, so one failing case does not hide the ones after it.

These checks expect no new behaviour from the provider. The existing comment already says that nothing changes for a paused track, and livePosition is documented to add time only while playing. It still has to be checked that apply leaves a paused track alone once the clock has moved, but that is precisely what the test claims to establish. The later check that the track goes when the player quits does not depend on the clock, so the extra 7 seconds should not affect it.

@@ -117,12 +117,20 @@
     EXPECT_FALSE(provider->track()->isPlaying);
     EXPECT_EQ(provider->track()->elapsed, 14);
     EXPECT_EQ(provider->track()->sampledAt, clock.now());
-    // Already paused: nothing changes.
+    // Already paused: nothing changes. The clock has to move on first, because a sample renewed at
+    // the same moment would equal the old one and go unnoticed.
+    const Date pausedAt = clock.now();
+    clock.advance(7);
     QSignalSpy changes(provider.get(), &AdapterNowPlayingProvider::trackChanged);
     provider->apply(std::nullopt);
     // Pausing a paused track again would renew its sample and redraw the views for nothing, so no
     // signal may come.
     EXPECT_EQ(changes.size(), 0);
+    ASSERT_TRUE(provider->track());
+    EXPECT_EQ(provider->track()->elapsed, 14);
+    EXPECT_EQ(provider->track()->sampledAt, pausedAt);
+    // The 7 seconds spent paused don't count towards the position.
+    EXPECT_EQ(provider->livePosition(), 14);
     // The player quits: the track goes at once.
     presence->setRunning("org.videolan.vlc", false);
     EXPECT_FALSE(provider->track());
@@ -144,6 +152,9 @@
     for (const Case& c : cases) {
         presence->setRunning(QString::fromLatin1(c.running), true);
         provider->apply(track(c.payload));
+        // The track has to be there before it can be cleared. Without this check a provider that
+        // never stored it would pass as well.
+        EXPECT_TRUE(provider->track()) << c.payload;
         provider->apply(std::nullopt);
         EXPECT_FALSE(provider->track()) << c.payload;
     }
